The PeakSource tests leave gaps in what a waveform view relies on. Every close-up read starts at a time that lands on the same point whether a millisecond holds 1.12 points or just one, so a wrong rate would go unnoticed. The peak as a fraction of full scale has no check. Nothing says that the raw points, their count and the largest magnitude survive applying effects, or that treble, bass, reverb and fade leave the drawn points alone. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The close-up test reads pairs from 8 ms, from -8 ms and from 2000000000 ms. At 1.12 points a millisecond, 8 ms is 8.96 and is read as point 8, while -8 ms becomes point -8. If the rate were wrongly one point a millisecond, those two times would still give 8 and -8. The very large time lies past the 20 points at either rate. So the checks establish the pair size and the behaviour outside the clip, but they say nothing about the time scale.

That matters because the time scale is the point of a read addressed in milliseconds. A close-up with the wrong rate looks plausible near the start of a clip and drifts further from the sound the later it begins. A test has to start at a time where the two rates land on clearly different points.

I choose 50 ms and 100 ms. At 1120 points a second they are exactly 56 and 112 points, so no rounding is involved. Both are also multiples of 8, so each read starts on a whole pair counted from the start of the clip. The test therefore says nothing about starts inside a pair, which is a separate question that I do not want to settle by accident.

For the 50 ms case I put 1 at point 55, 2 at point 56, -3 at point 63 and 4 at point 64 of the left row. Two pairs from 50 ms cover points 56 to 63 and 64 to 71, which gives {2, -3} and {4, 0}. At one point a millisecond the read would cover points 50 to 57 and 58 to 65 and give {2, 0} and {4, -3}. The marks on both sides of each boundary make an error of a single point visible as well.

The 100 ms case uses the right row. It has 120 points, so the first pair is points 112 to 119 with 6 and -7, and the second is past the end and must be {0, 0}. A -5 at point 111 would show up as a changed pair only if the read began too early and stretched over it. I also state that PointsPerSecond is 1120, because the millisecond arithmetic in the test depends on that number.

The close-up test has a lambda that fills a vector with {99, 99}, calls ReadPeaks, expects true and returns the vector. Two more tests need the same thing. I move that body into a free helper beside Columns and let the lambda call it, so the existing expectations keep their short form. The filling value stays, since it is what exposes a pair that ReadPeaks fails to write.

The largest magnitude is checked as an integer, but its fraction of full scale is not checked at all. The effect settings take their peak in that form, so a wrong divisor would probably surface as a wrong normalising gain somewhere else. I add three cases: a clip whose largest magnitude is 90 gives 90 / 128, an empty one gives 0, and one where -128 is the last point gives -1. The -1 looks odd, but it follows directly from the existing check that the magnitude there is -128. All three are exact in binary floating point, so plain equality is right and no tolerance is needed.

The test for treated sound applies its settings at once and only looks at what comes out. I give its two rows names and compare GetPoints with them before any effect is applied, which pins the fallback to the raw points. The settings themselves, normalise 3 with a peak of 0.5, move into a small function, because the new tests use the same ones and the expected numbers only hold for exactly those values.

A second gap is the raw sound after effects. The existing test applies the settings twice and gets the same result, which implies that the raw points are kept, but it never reads them. The new test uses the left row {64, -10, 10, 1, 127} and the right row {-64, 0, 0, 10, 0}. After treatment it expects both raw rows unchanged, a count of 5 and a largest magnitude of 127. If the magnitude were taken from the treated points, it would be 46.

The same test follows the drawn side. Before effects, the two left columns are {64, -10} and {10, 0}. Afterwards 64 times 12000 / 16300 is about 47.1, which the 46.875 cap brings to 46, and 10 gives 7.36, so 7; the columns become {46, -7} and {7, 0}. Five points in two columns leave one point over, and the 127 in that place must stay out of the columns after treatment as it did before. The close-up pair does include it, but it is capped to 46 too, so the pair is {46, -7}.

The remaining gap is the settings that a waveform does not show. The header of PeakSource says that points are remapped by compressor and normalise and that the other effects are not seen. I set treble, bass, reverb and fade to active values on top of the -6 dB settings and expect the familiar results, such as 46, -46, 7 and 46 for the left row. Fade is the most interesting of these, because shaping the ends of a drawn clip would be an easy thing to do by mistake.

I leave some things out on purpose. Numbers for the compressor or for the other two normalise levels would have to be guessed, because the ratio and the cap stated here are for -6 dB alone. I also keep -128 out of the row whose magnitude I compare after effects. The special treatment of that value is already covered, and it would only obscure what this test is about.

None of this touches what PeakSource does, and no present expectation is removed or loosened. The opening comment of the file lists what is covered, so it should mention the peak and the raw points beside the treated ones. Each new test is separate, so a failure points to the rate, the raw data or the ignored effects rather than to one long case.

@@ -1,6 +1,7 @@
 /*
  * Checks how PeakSource turns rows of points per channel into top-and-bottom column pairs. It also
- * covers peak reads addressed in milliseconds, a largest magnitude, and points treated by effects.
+ * covers peak reads addressed in milliseconds, a largest magnitude and the peak made of it, and
+ * points treated by effects beside the raw ones.
  * Rows come either from a reader subclass that holds them directly or from files on disk.
  */
 #include "movie/waveform/peaks.h"
@@ -32,6 +33,22 @@
     return {first, first + peaks.GetColumnCount()};
 }
 
+Pairs ReadPairs(const PeakSource& peaks, int channel, int32_t start, int32_t count) {
+    // Filling with {99, 99} first shows every pair that ReadPeaks writes, including those past the
+    // data.
+    Pairs read(static_cast<size_t>(count), {99, 99});
+    EXPECT_TRUE(peaks.ReadPeaks(channel, read.data(), count, start));
+    return read;
+}
+
+// To -6 dB for a clip with a peak of 0.5, and no other effect.
+AMPEffectSettings MinusSixDb() {
+    AMPEffectSettings settings;
+    settings.normalize = 3;
+    settings.peak = 0.5f;
+    return settings;
+}
+
 TEST(PeakSource, ColumnsReachFromZero) {
     // Seven points in three columns give 7 / 3 = 2 points each, so 100, the seventh, is dropped.
     // Each pair's top is at least 0 and its bottom at most 0, so 5 and 3 give {5, 0}.
@@ -51,11 +68,7 @@
     left[7] = 1, left[8] = 2, left[16] = -4, left[19] = 8;
     const auto peaks = Peaks(left, right, 1);
     const auto pairs = [&](int channel, int32_t start, int32_t count) {
-        // Filling with {99, 99} first shows every pair that ReadPeaks writes, including those past
-        // the data.
-        Pairs read(static_cast<size_t>(count), {99, 99});
-        EXPECT_TRUE(peaks->ReadPeaks(channel, read.data(), count, start));
-        return read;
+        return ReadPairs(*peaks, channel, start, count);
     };
     // Points 0 to 7 give 1, points 8 to 15 give 2, and points 16 to 19 give 8 and -4. The fourth
     // pair lies beyond the 20 points.
@@ -68,6 +81,19 @@
     EXPECT_EQ(pairs(0, -8, 3), (Pairs{{0, 0}, {1, 0}, {2, 0}})) << "before the start";
 }
 
+// Far enough from the start that milliseconds and points can't be taken for each other.
+TEST(PeakSource, PairsKeepTime) {
+    EXPECT_EQ(PeakSource::PointsPerSecond(), 1120u);
+    Row left(120), right(120);
+    left[55] = 1, left[56] = 2, left[63] = -3, left[64] = 4;
+    right[111] = -5, right[112] = 6, right[119] = -7;
+    const auto peaks = Peaks(left, right, 1);
+    // 50 ms is point 56, so the pairs are points 56 to 63 and 64 to 71.
+    EXPECT_EQ(ReadPairs(*peaks, 0, 50, 2), (Pairs{{2, -3}, {4, 0}}));
+    // 100 ms is point 112, where the last 8 of the 120 points begin.
+    EXPECT_EQ(ReadPairs(*peaks, 1, 100, 2), (Pairs{{6, -7}, {0, 0}}));
+}
+
 TEST(PeakSource, LargestMagnitude) {
     const auto largest = [](const Row& left, const Row& right) {
         // Each case builds a one-column source over both rows.
@@ -78,14 +104,20 @@
     EXPECT_EQ(largest({1, -128}, {100, 2}), -128) << "or the last";
     EXPECT_EQ(largest({1, 5}, {100, -128}), 5) << "the left point follows";
     EXPECT_EQ(largest({}, {}), 0);
+    // The peak is the same as a fraction of full scale, with the sign that -128 keeps.
+    EXPECT_EQ(Peaks({1, -90}, {80, 7}, 1)->GetPeak(), 90 / 128.0f);
+    EXPECT_EQ(Peaks({1, -128}, {100, 2}, 1)->GetPeak(), -1.0f);
+    EXPECT_EQ(Peaks({}, {}, 1)->GetPeak(), 0.0f);
 }
 
 // To -6 dB with a peak of 0.5: 12000 / 16300 of each level, rounded towards 0; 46.875 at most.
 TEST(PeakSource, TreatedSoundTakesTheRawOnesPlace) {
-    const auto peaks = Peaks({64, -64, 10, 127}, {-128, 0, 1, -10}, 2);
-    AMPEffectSettings settings;
-    settings.normalize = 3;
-    settings.peak = 0.5f;
+    const Row left{64, -64, 10, 127}, right{-128, 0, 1, -10};
+    const auto peaks = Peaks(left, right, 2);
+    // Until effects are applied, the points are the raw ones.
+    EXPECT_EQ(peaks->GetPoints(0), left);
+    EXPECT_EQ(peaks->GetPoints(1), right);
+    const AMPEffectSettings settings = MinusSixDb();
     peaks->ApplyEffects(settings);
     // 64 × 12000 / 16300 is about 47.1, above the 46.875 cap, so 46; 10 gives 7.36, so 7; 1 gives
     // 0.73, so 0.
@@ -100,6 +132,35 @@
     // Always from the raw points, never from the treated ones.
     peaks->ApplyEffects(settings);
     EXPECT_EQ(peaks->GetPoints(0), (Row{46, -46, 7, 46}));
+}
+
+// Effects change what is drawn, not what is known of the clip.
+TEST(PeakSource, RawSoundStaysBesideTheTreated) {
+    const Row left{64, -10, 10, 1, 127}, right{-64, 0, 0, 10, 0};
+    const auto peaks = Peaks(left, right, 2);
+    EXPECT_EQ(Columns(*peaks, 0), (Pairs{{64, -10}, {10, 0}}));
+    peaks->ApplyEffects(MinusSixDb());
+    EXPECT_EQ(peaks->GetRaw(0), left);
+    EXPECT_EQ(peaks->GetRaw(1), right);
+    EXPECT_EQ(peaks->GetCount(), 5u);
+    EXPECT_EQ(int{peaks->GetMaxAbsolute()}, 127) << "of the raw points";
+    // Still two columns of two points each, and the fifth point is still left over.
+    EXPECT_EQ(Columns(*peaks, 0), (Pairs{{46, -7}, {7, 0}}));
+    EXPECT_EQ(Columns(*peaks, 1), (Pairs{{0, -46}, {7, 0}}));
+    EXPECT_EQ(ReadPairs(*peaks, 0, 0, 2), (Pairs{{46, -7}, {0, 0}}));
+}
+
+// Tone, reverb and fade are heard but not drawn.
+TEST(PeakSource, OtherEffectsAreNotSeen) {
+    AMPEffectSettings settings = MinusSixDb();
+    settings.treble = 100;
+    settings.bass = -100;
+    settings.reverb = 9;
+    settings.fade = 1;
+    const auto peaks = Peaks({64, -64, 10, 127}, {0, 0, 1, -10}, 2);
+    peaks->ApplyEffects(settings);
+    EXPECT_EQ(peaks->GetPoints(0), (Row{46, -46, 7, 46}));
+    EXPECT_EQ(peaks->GetPoints(1), (Row{0, 0, 0, -7}));
 }
 
 TEST(PeakSource, FilesByWhatIsInThem) {
